The compositor tests look at the vertex array only piecemeal. The draw-order test just requires each start index to be larger than the one before, so a gap or a stale range in the array would pass. Tighten this so the tests pin down which widgets' vertices fill the array and in what order. Also cover what happens to the layout after the first composition: a widget leaving or re-entering its parent's region, an ancestor being hidden, priority or z changing, a sibling dying, and a self-drawing widget's range shifting. Existing checks must stay at least as strict.

The compositor packs every widget's vertices into one array, and each entry records where its part begins and how long it is. What is drawn therefore depends on the layout of the whole array and not only on each widget's polygons. The present tests touch this layout in single spots: a start index here, an active size there. I want them to state the complete layout at the moments where it can go wrong.

The clearest weakness is the loop in the draw-order test. It compares neighbours in `expected` with `EXPECT_LT`, once for `drawIndex` and once for `firstVertex`. Six widgets of six vertices each should start at 0, 6, 12, 18, 24 and 30, and the loop accepts that. It would accept 0, 12, 24, 36, 48 and 60 just as well, although half of such an array would belong to nobody. It also says nothing about the active size, so leftovers behind `late` would go unnoticed.

The property I actually want is that the ranges tile the array. The first listed widget starts at 0, each further one starts where its predecessor's vertices end, and the last one ends at `activeSize`. With 0, 12, 24 this fails at index 1, because the expected start there is 6. The correct sequence still passes and ends at 36. This belongs in one fixture method, `expectArrayHolds`, because several tests need it for different sets of widgets.

Replacing the loop must not loosen it. The method keeps the strict `drawIndex` comparison between neighbours. It also requires every listed widget to have a positive `vertexCount`, and together with exact start positions that implies strictly rising `firstVertex` values. So everything the loop rejects is still rejected. The positive count has a second use: a widget that unexpectedly writes nothing cannot hide in the list by contributing zero.

I considered writing literal start positions into every test instead. That suits the self-drawing test, where 6 and 12 are the point of the case, but elsewhere it repeats arithmetic and ties the check to six vertices per widget. Clipping may change how many corners a polygon has, and the degenerate widget writes three vertices. Summing the recorded counts avoids that assumption and still fixes the layout exactly.

The second gap is time. The draw-order test composes once, so it only covers an order built from scratch. I extend it by lowering `late` to priority 10 and raising `first` to z 0.75 before a second composition. Then `late` ties with `second` and precedes it by creation order, while `first` passes `raised` at 0.5. I make the z change in the same step because a position change surely queues a widget, whereas I would have to check that a priority change alone does so.

In the same step I give `early` a child with priority 90. `Widget.h` describes the draw priority as ordering siblings, so this child should come directly after `early` and not at the end of the array. The expected order becomes `root`, `early`, `nested`, `late`, `second`, `raised`, `first`. A comparison that wrongly flattened priorities across the tree would put `nested` last and fail.

For clipping, the present test ends when `outside` has written nothing and has a region of at most two edges. I add that the array then holds just `parent`, `child` and `grandchild`. After that I move `outside` to (1, 1) inside the parent. The parent starts at 1, so the widget should span 2 to 4 on both axes, get a region of at least three edges, and come after `grandchild`. This shows that being cut away completely is not a permanent state.

The case I find most valuable is a widget that does not change while its place in the array does. In the new test `pane` sits inside `window`, and `later` is a separate top-level `CountingWidget` behind them. With six vertices each, `later` starts at 12. Setting the pane's x to 20 takes it outside the window's 0 to 4, so `later` should start at 6. Its box must remain 6, 2 to 7, 3, and `composed` must remain 1.

That combination separates two kinds of mistake. If the compositor kept the old start index, the layout check would fail. If it moved the index but not the vertices, `boxOf` would read the wrong positions. The counter confirms that the shift comes from retained polygons and not from a fresh emission. Bringing the pane back exercises the opposite direction, and hiding the window leaves `later` alone at the front. I do not assert the counter after hiding, since the number of emissions there is a separate matter.

Order between top-level widgets needs care. I do not want to rely on how the compositor lists top-level widgets of equal priority and z, because that may depend on how they are registered. Wherever a layout spans two of them, the later one has an explicit higher priority: 20 for `later` and for the neighbour of the degenerate widget, while `lone` already has 50. Ties are left only among children of one parent, where creation order is the documented rule.

Self-drawing widgets have a range as well as vertices, and the range has to follow the same shifts. In the present test the view's range starts at 12, after its own quad and `below`. When `below` moves to x 20, outside the view's width of 4, both the range and `above` should start at 6, and the range of `lone` should still equal the active size. Moving `below` back to 0 restores 12. The size of `glRanges` is asserted before it is indexed each time.

Two smaller additions complete the picture. The degenerate widget records two polygons but writes three vertices, so a neighbour behind it should start at 3 and not at 6. For removal, the present test leaves only `other`, which cannot show a gap between siblings. I add three children and let the middle one die, after which the array should hold `other`, `before` and `after`. The box of `after`, from 0.5 to 1, confirms that its own vertices moved forward.

All of this stays in the test file and reads fields the tests already use, namely the entries, the ranges and the vertex array. What remains to be confirmed is that the suite passes as a whole, above all that `drawIndex` follows the same depth-first order as the array across nested widgets. The picking code probably depends on that agreement, so a failure there would be worth knowing about.

@@ -19,6 +19,24 @@
     widget->setPosition(x, y, 0);
     widget->setDimensions(w, h, 1);
     return widget;
+  }
+
+  // Expects the array to hold the vertices of these widgets and no others, back to back in the
+  // given order: each range starts where the one before it ends, the last ends at the active
+  // size, and the draw indices rise in the same order. Each listed widget must have written
+  // something.
+  void expectArrayHolds(const std::vector<Widget*>& order, const char* what) {
+    int next = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const WidgetEntry& e = compositor->widgetEntries.at(order[i]);
+      EXPECT_GT(e.vertexCount, 0) << what << " " << i;
+      EXPECT_EQ(e.firstVertex, next) << what << " " << i;
+      if (i > 0) {
+        EXPECT_LT(order[i - 1]->drawIndex, order[i]->drawIndex) << what << " " << i;
+      }
+      next += e.vertexCount;
+    }
+    EXPECT_EQ(compositor->vertexArray->activeSize, next) << what;
   }
 
   // The bounding box (min x, min y, max x, max y) of a widget's vertices in the array.
@@ -77,6 +95,15 @@
   compositor->composite();
   EXPECT_EQ(compositor->widgetEntries.at(outside).vertexCount, 0);
   EXPECT_LE(outside->getStoredClipRegion().edges.size(), 2u);
+  expectArrayHolds({parent, child, grandchild}, "outside takes no room");
+
+  // Moved to parent-relative 1 it spans 2..4, wholly inside: it is written again, after the
+  // subtree of its elder sibling, and has a region again.
+  outside->setPosition(1, 1, 0);
+  compositor->composite();
+  expectArrayHolds({parent, child, grandchild, outside}, "moved inside");
+  expectBox(boxOf(outside), {2, 2, 4, 4}, "moved inside");
+  EXPECT_GE(outside->getStoredClipRegion().edges.size(), 3u);
 }
 
 // The window spans 1..11 and the pane 2..4. Both test widgets start at 2 and are 5 wide, reaching
@@ -132,6 +159,39 @@
   EXPECT_NEAR(boxOf(bChild)[0], 2, 1e-4);
   EXPECT_NEAR(boxOf(a)[0], 0, 1e-4);
   EXPECT_EQ(compositor->vertexArray->activeSize, 18);
+}
+
+// later is drawn after the window and its pane, so its place in the array depends on what they
+// write. When the pane leaves the window's region or comes back, later's vertices shift, but they
+// are its retained polygons: it is not asked to emit them again.
+TEST_F(CompositorTest, UnmarkedWidgetsShiftInTheArrayWithoutEmittingAgain) {
+  Widget* window = make(nullptr, 0, 0, 4, 4);
+  Widget* pane = make(window, 1, 1, 2, 2);
+  CountingWidget* later = new CountingWidget(nullptr);
+  later->setPosition(6, 2, 0);
+  later->setDrawPriority(20);
+  compositor->composite();
+  expectArrayHolds({window, pane, later}, "pane inside");
+
+  pane->setX(20);
+  compositor->composite();
+  EXPECT_EQ(compositor->widgetEntries.at(pane).vertexCount, 0);
+  expectArrayHolds({window, later}, "pane outside");
+  expectBox(boxOf(later), {6, 2, 7, 3}, "later moved forward");
+  EXPECT_EQ(later->composed, 1);
+
+  pane->setX(1);
+  compositor->composite();
+  expectArrayHolds({window, pane, later}, "pane back inside");
+  expectBox(boxOf(pane), {1, 1, 3, 3}, "pane back inside");
+  expectBox(boxOf(later), {6, 2, 7, 3}, "later moved back");
+  EXPECT_EQ(later->composed, 1);
+
+  // Hiding the window takes its pane along and leaves later alone at the front.
+  window->hide(false);
+  compositor->composite();
+  expectArrayHolds({later}, "window hidden");
+  expectBox(boxOf(later), {6, 2, 7, 3}, "later alone");
 }
 
 // Parent and view write six vertices each, 12, and the view gets one GL range. Hiding the parent
@@ -170,12 +230,16 @@
   early->setDrawPriority(1);
   compositor->composite();
   const std::vector<Widget*> expected = {root, early, first, second, raised, late};
-  for (size_t i = 1; i < expected.size(); ++i) {
-    EXPECT_LT(expected[i - 1]->drawIndex, expected[i]->drawIndex) << i;
-    EXPECT_LT(compositor->widgetEntries.at(expected[i - 1]).firstVertex,
-              compositor->widgetEntries.at(expected[i]).firstVertex)
-        << i;
-  }
+  expectArrayHolds(expected, "first composition");
+
+  // The order follows later changes: late now ties with second and was created before it, and
+  // first rises above raised. Priority counts among siblings only, so nested stays with early.
+  late->setDrawPriority(10);
+  first->setZ(0.75f);
+  Widget* nested = make(early, 0, 0, 1, 1);
+  nested->setDrawPriority(90);
+  compositor->composite();
+  expectArrayHolds({root, early, nested, late, second, raised, first}, "reordered");
 }
 
 // The view's own quad takes vertices 0..5 and the priority-0 child 6..11, so the custom range and
@@ -203,6 +267,23 @@
   ASSERT_EQ(compositor->glRanges.size(), 2u);
   EXPECT_EQ(compositor->glRanges[1].widget, lone);
   EXPECT_EQ(compositor->glRanges[1].firstVertex, compositor->vertexArray->activeSize);
+  expectArrayHolds({view, below, above, lone}, "below inside the view");
+
+  // Only below moves, out of the view's region, and both ranges follow the vertices before them.
+  below->setX(20);
+  compositor->composite();
+  ASSERT_EQ(compositor->glRanges.size(), 2u);
+  EXPECT_EQ(compositor->glRanges[0].widget, view);
+  EXPECT_EQ(compositor->glRanges[0].firstVertex, 6);
+  EXPECT_EQ(compositor->widgetEntries.at(above).firstVertex, 6);
+  EXPECT_EQ(compositor->glRanges[1].widget, lone);
+  EXPECT_EQ(compositor->glRanges[1].firstVertex, compositor->vertexArray->activeSize);
+  expectArrayHolds({view, above, lone}, "below outside the view");
+  below->setX(0);
+  compositor->composite();
+  ASSERT_EQ(compositor->glRanges.size(), 2u);
+  EXPECT_EQ(compositor->glRanges[0].firstVertex, 12);
+  expectArrayHolds({view, below, above, lone}, "below back inside the view");
 
   // The colour its ancestors pass down, written at every composition of the widget.
   Widget* tint = make(nullptr, 0, 0, 1, 1);
@@ -244,6 +325,14 @@
     EXPECT_EQ(t[0], -1);
     EXPECT_EQ(t[1], -1);
   }
+
+  // The next widget starts right after the triangle: the kept polygon reserves no room.
+  Widget* next = make(nullptr, 5, 5, 1, 1);
+  next->setDrawPriority(20);
+  compositor->composite();
+  EXPECT_EQ(compositor->widgetEntries.at(next).firstVertex, 3);
+  expectArrayHolds({w, next}, "after the triangle");
+  expectBox(boxOf(next), {5, 5, 6, 6}, "after the triangle");
 }
 
 // die removes the view's entry, its GL range and any dirty mark immediately. The next composition
@@ -261,6 +350,18 @@
   EXPECT_TRUE(compositor->removed.empty());
   EXPECT_EQ(compositor->vertexArray->activeSize, 6);
   EXPECT_EQ(other->drawIndex, 0);
+
+  // A widget that dies between its siblings leaves no gap: the one after it closes up.
+  Widget* before = make(other, 0, 0, 1, 1);
+  Widget* gone = make(other, 0, 0, 1, 1);
+  Widget* after = make(other, 0.5f, 0.5f, 0.5f, 0.5f);
+  compositor->composite();
+  expectArrayHolds({other, before, gone, after}, "all siblings alive");
+  gone->die();
+  EXPECT_FALSE(compositor->widgetEntries.count(gone));
+  compositor->composite();
+  expectArrayHolds({other, before, after}, "middle sibling dead");
+  expectBox(boxOf(after), {0.5f, 0.5f, 1, 1}, "closed up");
 }
 
 // push() with no argument adds a default entry, which getActive then sets. getNPrevious counts
